Two of the multi-process search cache tests can pass without proving what they claim. A change that no worker wrote back is still noted as pending, so a later worker can show the right title by reading the ticket's own file. The stop test and the two-writeback test should therefore fail when the bucket file itself lacks the expected titles. The two-writeback test also lets worker b load after a's change, which hides a writeback from stale memory. Both workers must have loaded before either changes a ticket. Otherwise a lost update could go unnoticed.

PendingChangesAreWrittenWhenThreadsStop wants to show that the stop alone writes a change. It runs a writer with enable, change and stop, and then starts a fresh reader that enables its cache and expects "At stop". The only evidence is the reader's exit code, so the test is only as strong as the reader's dependence on the bucket file.

That dependence is weak. The cache documents that every load also reads the tickets listed in the pending-changes file from their ticket files again. Cache_Silo's Change_Title notes a number there before it writes the ticket, and the worker's change step probably does the same. Suppose the stop wrote nothing. The bucket file would still hold "Title of " plus the number, the number would still be pending, and the reader's load would pick up "At stop" from the ticket file. The reader would exit with 0, and the test would pass although the behaviour in its name is broken.

WritebacksInTheSameSecondLoseNoUpdate has the same weakness in its final check worker, and it also has an ordering hole. Worker a enables, changes mates[0] and marks a_changed, but b does not wait for that mark. The first thing b waits for is a_written, after its own change. So b may enable either before or after a's change, depending on how the two processes are scheduled.

The order matters because the test is meant to catch a writeback that stores b's old memory over a's record. If b loads after a's change, it probably finds mates[0] pending and already holds "By A". A faulty writeback from b's memory would then put "By A" into the file, and nothing would look wrong. If b loads first, it holds "Title of " plus mates[0], and the same fault puts the old title back, which is a visible loss.

I fix the order with the mark and wait steps that the workers already have. Worker a enables, marks a_up and waits for b_changed before it changes anything. Worker b enables, waits for a_up, changes mates[1] and marks b_changed. From there a changes mates[0], writes back and marks a_written, and b writes back last. Both caches are loaded before either change, and both changes still precede both writebacks. There is no deadlock, because a's mark comes before its first wait and b's first wait needs only that mark. The a_changed mark loses its purpose and goes. I considered keeping it and having b wait for it before its own change, but then b's change step would run while a's number is pending, and that step might rescan. With the chosen order, b only waits between a's change and a's writeback.

For the evidence I read bucket 0's file directly in the test process. A fixture helper decodes the file with Read_Cache_File and Decode_Records, as Cache_Silo does for its lists of numbers, and returns the title stored for one ticket. Bucket_Numbers alone is not enough, because a stale record has the right number and the wrong title. The helper returns "(no record)" for an absent ticket, and it expects an empty decoding failure, so a damaged file does not pass as a merely incomplete one.

The moment of reading is important. A load also writes healed tickets back, so a look at the file after the reader or the check worker could find their repair instead of the earlier workers' result. I therefore read after the writers have been waited for and before the next worker starts. In the stop test the present lines accept an unwritten change; under the new lines the helper returns the old title and the comparison with "At stop" fails. In the other test the file must hold "By A", "By B" and the untouched title of mates[2].

The existing worker expectations stay, because they show that another process really serves these titles from its cache. The new checks should hold with the program as it is, since a writeback is documented to read each bucket again under the exclusive lock before it replaces the file. In the stop test I also compare mates[0], which shares the rewritten file and must keep its title.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "selection/cache/build_cache.hpp"
+#include "selection/cache/cache_files.hpp"
+#include "selection/cache/cache_records.hpp"
 #include "selection/cache/file_cache.hpp"
 #include "support/cache_silo.hpp"
 
@@ -34,6 +36,21 @@
     search_cache::Build_Ticket_Cache(*ctx);
   }
   std::string path(const std::string& name) const { return s.silo.Path(name); }
+  // The title that the file of bucket 0 holds for Number, "(no record)" when it holds none. A
+  // worker that loads the cache also reads the tickets still noted as pending from their own
+  // files, so only the bucket file itself shows what was written back. Call while no worker runs.
+  std::string title_in_file(const std::string& number) const {
+    auto ctx = s.Context();
+    UBS data;
+    search_cache::File_Stamp stamp;
+    search_cache::Read_Cache_File(search_cache::Cache_File_Path(*ctx, 0), data, stamp);
+    std::string title = "(no record)";
+    const std::string failure = search_cache::Decode_Records(data, [&](TCR& r) {
+      if (r.T.NUMBER.str() == number) title = r.T.TITLE.str();
+    });
+    EXPECT_EQ(failure, "");
+    return title;
+  }
 
   Cache_Silo s;
   std::vector<std::string> mates;  // tickets of bucket 0
@@ -56,23 +73,30 @@
   // No writeback step: the stop alone has to write the change.
   Cache_Worker writer(s, "writer", {"enable", "change:" + mates[1] + ":At stop", "stop"});
   EXPECT_EQ(writer.Finish(), 0) << writer.Out();
+  // Looked at before the reader starts, whose load would make up for a missing writeback.
+  EXPECT_EQ(title_in_file(mates[1]), "At stop");
+  EXPECT_EQ(title_in_file(mates[0]), "Title of " + mates[0]);
   Cache_Worker reader(s, "reader", {"enable", "expect:" + mates[1] + ":At stop"});
   EXPECT_EQ(reader.Finish(), 0) << reader.Out();
 }
 
 TEST_F(Search_Cache_Processes, WritebacksInTheSameSecondLoseNoUpdate) {
-  // Both change a ticket of the same bucket, then write back one right
-  // after the other.
+  // Both load the cache, then both change a ticket of the same bucket, then
+  // they write back one right after the other.
   Cache_Worker a(s, "a",
-                 {"enable", "change:" + mates[0] + ":By A", "mark:" + path("a_changed"),
-                  "wait:" + path("b_changed"), "writeback", "mark:" + path("a_written")});
-  // B loaded and changed its ticket before A wrote, so its writeback must keep A's record from the
-  // file.
+                 {"enable", "mark:" + path("a_up"), "wait:" + path("b_changed"),
+                  "change:" + mates[0] + ":By A", "writeback", "mark:" + path("a_written")});
+  // B loaded before A changed its ticket, so its load saw the old title of A's ticket, and its
+  // writeback must keep A's record from the file.
   Cache_Worker b(s, "b",
-                 {"enable", "change:" + mates[1] + ":By B", "mark:" + path("b_changed"),
-                  "wait:" + path("a_written"), "writeback"});
+                 {"enable", "wait:" + path("a_up"), "change:" + mates[1] + ":By B",
+                  "mark:" + path("b_changed"), "wait:" + path("a_written"), "writeback"});
   EXPECT_EQ(a.Finish(), 0) << a.Out();
   EXPECT_EQ(b.Finish(), 0) << b.Out();
+  // What the two left in the file, before another load can mend it.
+  EXPECT_EQ(title_in_file(mates[0]), "By A");
+  EXPECT_EQ(title_in_file(mates[1]), "By B");
+  EXPECT_EQ(title_in_file(mates[2]), "Title of " + mates[2]);
   // The third ticket, changed by neither, must survive both rewrites.
   Cache_Worker check(s, "check",
                      {"enable", "expect:" + mates[0] + ":By A", "expect:" + mates[1] + ":By B",
